The checks for the batch buttons and for report extensions repeat themselves. Each button scenario spells out its own list of flags, and two of the three scenarios skip some of the five buttons. The extension checks repeat paths and extensions that the report table above them already contains. Please state each button scenario and each report path once, with its complete expected outcome, so that a missing expectation is easy to spot and a new case costs one row. No existing check may be lost, and a failure must still tell which case it belongs to.

The UpdateBatchButtons test calls BatchButtonsFor three times, stores the results in inputOnly, both and outputOnly, and follows each call with a hand-picked run of EXPECT_TRUE and EXPECT_FALSE lines. Only inputOnly has all five flags checked. For both, the test looks at viewBatBtn, startBtn and sequenceButtons and ignores editBatBtn and appendMakeBtn. For outputOnly, it looks at editBatBtn, viewBatBtn and startBtn and ignores appendMakeBtn and sequenceButtons. Because the three lists have different lengths and sit in separate blocks, a reader has to compare them line by line to notice this.

The ReportExtension test has a different kind of repetition. Its table already holds six paths, but it is used only for WithReportExtension. Below the loop, ReportExtension is called again on two of the same paths, "/out/report.htm" and "/my.dir/report", and IsHtmlExtension is called on "html", "htm", "HTML" and "txt". Each of those four extensions already ends one of the paths in the table, so the loose lines restate data that is a few lines above them.

The opening comment says that most checks are tables, so I bring both tests to that form. For the buttons, a row holds the input path, the output path, the selection flag and the expected BatchButtons value. Using BatchButtons as the expected type avoids declaring five more fields, and it is a plain struct of bools, so a nested brace list initialises it. The price is that the bools are positional, so a comment above the table gives their order: edit, append, view, start, sequence. That is the order in which BatchButtons declares its members. C++20 designated initialisers would be more explicit, but I do not want this test to raise the language version.

I compare the five members one by one in the loop rather than comparing whole structs. BatchButtons declares no equality operator, and adding one in its header only for a test would reach beyond this file. Separate EXPECT_EQ lines also put the name of the wrong member into the failure message. The scenario itself has to be named too, since one line now serves three rows, so a SCOPED_TRACE with both paths goes at the top of the loop body. The three pairs of paths differ, which makes the trace unambiguous.

Filling complete rows means stating four flags that the test leaves open today, so I need to be sure of them. The header describes the struct as the buttons that need the batch file, the report, both, or a selected sequence. The inputOnly case has appendMakeBtn true without a report or a selection, so that button can only need the batch file. It is therefore true when both paths are valid and false for kInputError. The edit button follows the input path, so it is true in the second row. The sequence buttons need a selection, so they are false in the third row, where the flag is false.

Take the second scenario as an example: "/runs/stand.kvb", "/runs/stand.txt" and true. Under the present lines, a BatchButtonsFor that wrongly turned off editBatBtn once a report was chosen would still pass, because the flag is not examined there. With the row expecting five times true, the comparison of editBatBtn fails, and the trace names the two paths.

For the report table, I add two columns: the extension of the path, and whether that extension counts as HTML. The row for "/out/report.HTML" with html false keeps its result "/out/report.txt" and gains "HTML" and false. At present, the refusal of "HTML" is checked only as a loose string, and ReportExtension is not called on that path. Now ReportExtension must return "HTML" with its case preserved, which follows from its description as the text behind the last point.

I pass the expected extension from the row to IsHtmlExtension, not the return value of ReportExtension. That keeps the four existing IsHtmlExtension checks exactly as they are, independent of the other function, so a fault in ReportExtension does not surface as a second, misleading failure. Rows whose file name has no point also check that an empty extension is not HTML, which agrees with the rule that only "html" and "htm" count.

The row for "/out/report.v2.html" deserves attention, because it has two points in its file name. Its extension column is "html", so the row now also pins down that ReportExtension uses the last point, not the first. "/my.dir/report" keeps its empty extension, which shows that a point in a folder name is not mistaken for one in the file name.

The existing remarks about the missing dot, the empty extension and case sensitivity move next to the comparisons they explain. The opening comment needs a small correction, because it describes a table as a path and its expected result, while a button row has two paths and a flag. Speaking of inputs and expected results covers both forms. Test names stay the same, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch path rules: which strings IsValidFileName accepts as a file name, which buttons
  * BatchButtonsFor enables from an input path, an output path and a selection flag, and how
- * WithReportExtension sets a report's extension from the HTML option. Most checks are tables of a
- * path and its expected result. The selection markers, such as kNoInputSelected and kInputError,
+ * WithReportExtension sets a report's extension from the HTML option. Most checks are tables of
+ * inputs and expected results. The selection markers, such as kNoInputSelected and kInputError,
  * must not pass as file names. One check creates a real folder, because an existing folder is
  * refused while a file not yet made inside it passes.
  */
@@ -66,23 +66,28 @@
 }
 
 TEST(UpdateBatchButtons, EnablesWhatTheTwoPathsAndTheSelectionAllow) {
-    const BatchButtons inputOnly = BatchButtonsFor("/runs/stand.kvb", kNoOutputSelected, false);
-    EXPECT_TRUE(inputOnly.editBatBtn);
-    EXPECT_TRUE(inputOnly.appendMakeBtn);
-    EXPECT_FALSE(inputOnly.viewBatBtn);
-    EXPECT_FALSE(inputOnly.startBtn);
-    EXPECT_FALSE(inputOnly.sequenceButtons);
-
-    const BatchButtons both = BatchButtonsFor("/runs/stand.kvb", "/runs/stand.txt", true);
-    EXPECT_TRUE(both.viewBatBtn);
-    EXPECT_TRUE(both.startBtn);
-    EXPECT_TRUE(both.sequenceButtons);
-
-    // The view button follows the output path alone; the edit button follows the input path.
-    const BatchButtons outputOnly = BatchButtonsFor(kInputError, "/runs/stand.txt", false);
-    EXPECT_FALSE(outputOnly.editBatBtn);
-    EXPECT_TRUE(outputOnly.viewBatBtn);
-    EXPECT_FALSE(outputOnly.startBtn);
+    struct Case {
+        const char* input;
+        const char* output;
+        bool selected;
+        BatchButtons expected;
+    };
+    // The expected buttons stand in the order edit, append, view, start, sequence.
+    const Case cases[] = {
+        {"/runs/stand.kvb", kNoOutputSelected, false, {true, true, false, false, false}},
+        {"/runs/stand.kvb", "/runs/stand.txt", true, {true, true, true, true, true}},
+        // The view button follows the output path alone; the edit button follows the input path.
+        {kInputError, "/runs/stand.txt", false, {false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + ", " + c.output);
+        const BatchButtons buttons = BatchButtonsFor(c.input, c.output, c.selected);
+        EXPECT_EQ(buttons.editBatBtn, c.expected.editBatBtn);
+        EXPECT_EQ(buttons.appendMakeBtn, c.expected.appendMakeBtn);
+        EXPECT_EQ(buttons.viewBatBtn, c.expected.viewBatBtn);
+        EXPECT_EQ(buttons.startBtn, c.expected.startBtn);
+        EXPECT_EQ(buttons.sequenceButtons, c.expected.sequenceButtons);
+    }
 }
 
 TEST(ReportExtension, FollowsTheHtmlBoxWithoutTouchingFolders) {
@@ -90,27 +95,26 @@
         const char* path;
         bool html;
         const char* result;
+        const char* extension;  // the extension of `path`
+        bool isHtml;            // whether `extension` counts as HTML
     };
     const Case cases[] = {
-        {"/out/report.htm", true, "/out/report.html"},
-        {"/out/report.HTML", false, "/out/report.txt"},
-        {"/out/report", true, "/out/report.html"},
-        {"/my.dir/report", true, "/my.dir/report.html"},
-        {"/my.dir/report.txt", true, "/my.dir/report.html"},
-        {"/out/report.v2.html", false, "/out/report.v2.txt"},
+        {"/out/report.htm", true, "/out/report.html", "htm", true},
+        {"/out/report.HTML", false, "/out/report.txt", "HTML", false},
+        {"/out/report", true, "/out/report.html", "", false},
+        {"/my.dir/report", true, "/my.dir/report.html", "", false},
+        {"/my.dir/report.txt", true, "/my.dir/report.html", "txt", false},
+        {"/out/report.v2.html", false, "/out/report.v2.txt", "html", true},
     };
     // Only the last path component's extension is replaced or added, so "/my.dir/report" gets
     // ".html" appended; an upper-case "HTML" is still replaced by "txt" when the box is off.
-    for (const Case& c : cases) EXPECT_EQ(WithReportExtension(c.path, c.html), c.result) << c.path;
-
-    // The extension is returned without its dot, and is empty when the last component has none.
-    EXPECT_EQ(ReportExtension("/out/report.htm"), "htm");
-    EXPECT_EQ(ReportExtension("/my.dir/report"), "");
-    EXPECT_TRUE(IsHtmlExtension("html"));
-    EXPECT_TRUE(IsHtmlExtension("htm"));
-    // The comparison is case-sensitive.
-    EXPECT_FALSE(IsHtmlExtension("HTML"));
-    EXPECT_FALSE(IsHtmlExtension("txt"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithReportExtension(c.path, c.html), c.result) << c.path;
+        // The extension is returned without its dot, and is empty when the last component has none.
+        EXPECT_EQ(ReportExtension(c.path), c.extension) << c.path;
+        // The comparison is case-sensitive.
+        EXPECT_EQ(IsHtmlExtension(c.extension), c.isHtml) << c.path;
+    }
 }
 
 }  // namespace
